The print-action tests only cover an all-items print that is cancelled or fails before it has touched any record. A real print can also be cancelled, or break down, after it has already gone through part of the exam set, and then the current record is no longer the item the window shows. Please cover both cases for several stopping places: the shown item must be current again, notifications resumed and the tables unchanged. A failing print should also be checked for events heard while it ran, which is skipped today.

TWatchingPrinter stands in for the real printer and has three behaviours. With Prints it hands the report to pdf_. With Cancels it skips that call and returns false. With Throws it notes whether notifications are suspended and then raises a std::runtime_error before printing anything. Cancels and Throws therefore never touch report.source, and no record is walked by the printer in either case.

That makes two of the three passes in the existing all-items test weaker than they look. The test expects RecordNumber() to be 5 after each behaviour, but under Cancels and Throws the printer itself has not moved the current record. If PrintAllItems went back to the shown item only after a complete print, those two passes could probably still succeed, because there would be nothing to undo. Only the Prints pass really exercises the return.

The missing situation is a realistic one. The IReportPrinter contract says Print returns false both when the dialog is cancelled and when the print is cancelled before its last page. A failure can likewise come after some records have been read. In both cases the table is left on whatever record the walk had reached, and the exam window depends on getting its own item back.

I add the stopping place to the existing printer as a member, stopAt, rather than adding further values to Behaviour. Cancelling and failing are how a print ends, while the record it ends on is a separate matter, so one number serves both endings. The default of 0 means that no record is walked, so a test that leaves stopAt alone gets the immediate cancel or throw as before. Prints ignores stopAt, because the PDF printer does its own walking.

The walk goes through report.source with First, AtEnd and Next, since that is the interface a real report writer uses. Moving the table directly would be simpler, but it would bypass the record source that PrintAllItems binds to the report. The loop compares table_.RecordNumber() with stopAt and also ends at AtEnd(), so it terminates even for a number beyond the last record. The single-item report has no record source, so stopAt makes sense only for the all-items report, and the member's comment says so.

A new test that never moved the cursor would repeat the weakness it is meant to remove. For that reason the printer also records stoppedAt, the table's record number when the walk ends, and the test compares it with stopAt. If the record source ever stopped moving this table, that comparison would fail, instead of the later checks passing for no reason.

The order inside Print has to change as well. At present the throw comes before heardWhilePrinting is assigned, so the member stays -1 for Throws, and the existing test has to leave that behaviour out of its check. I assign the count first and throw afterwards. The existing test can then expect 0 for Prints, Cancels and Throws alike, and the comment explaining the exception goes away. For an immediate throw the 0 is not surprising, but after a walk it shows that the moves stayed silent.

Take Cancels with record 5 shown. Under the present lines the printer reads nothing and returns false, and RecordNumber() is compared with 5 although the printer never left that record. With stopAt set to 6, the printer goes to the first record, steps until RecordNumber() is 6, stores 6 in stoppedAt and 0 in heardWhilePrinting, and returns false. PrintAllItems then has to bring the set back from 6 to 5. With Throws and the same stopAt, heardWhilePrinting is 0 where it is -1 today, and the exception leaves Print with the table standing on record 6.

The new test uses three stopping places for each ending: record 2, which lies before the shown item, record 6, directly after it, and items, the last record of the set. Together they rule out a return that works only in one direction or only away from the end. After each print the test checks that notifications are resumed, that the record number is 5 and that Q_OR_NUMBER is the value read before the first print. Once all the prints are over, it compares the complete snapshot from Records() with the one taken at the start. I qualify the trace message as ::testing::Message, because an unqualified testing inside this namespace finds the project's own testing namespace.

The check I rely on most is the return after an exception in the middle of the walk. The contract of the print commands says that neither of them changes the current record, so PrintAllItems probably restores its bookmark on every way out, including a throw. I still have to confirm that by running the test. If it failed there, the fault would lie in the print action and not in the expectation. The two comments that describe the watching printer also have to mention that it can stop part way.

@@ -1,7 +1,8 @@
 /*
  * Tests the two print actions directly over the tables of an all-questions exam, without the
- * window. A watching printer takes the place of the real one: it can print, decline or throw. It
- * records whether notifications were suspended and how many field events the listener counted
+ * window. A watching printer takes the place of the real one: it can print, decline or throw, the
+ * last two also after walking part of the set. It records whether notifications were suspended,
+ * the record a stopped walk had reached and how many field events the listener counted
  * during Print. Records snapshots every record in table order, so tests can show that the tables
  * are unchanged.
  */
@@ -25,7 +26,8 @@
 using testing::TPdfText;
 
 // Prints to PDF, fails, or declines as a cancelled dialog does, and notes
-// what the table's listeners heard while it printed.
+// what the table's listeners heard while it printed. With stopAt set it
+// fails or declines part way, on that record of the set.
 class TWatchingPrinter : public IReportPrinter {
  public:
   enum Behaviour { Prints, Cancels, Throws };
@@ -36,14 +38,26 @@
     suspended = table_.NotificationsSuspended();
     const int before = heard_;
     bool printed = false;
-    // Throws before anything is written, so heardWhilePrinting stays -1 in this case.
+    if (behaviour == Prints) {
+      printed = pdf_.Print(report);
+    } else if (stopAt > 0) {
+      // Walks through the report's own source, as the report writer does.
+      IRecordSource& source = *report.source;
+      for (source.First(); !source.AtEnd() && table_.RecordNumber() < stopAt;) source.Next();
+      stoppedAt = table_.RecordNumber();
+    }
+    // Events heard during this call only, taken as the difference from the count on entry. Noted
+    // ahead of the throw, so that a failing print is counted too.
+    heardWhilePrinting = heard_ - before;
     if (behaviour == Throws) throw std::runtime_error("printer on fire");
-    if (behaviour == Prints) printed = pdf_.Print(report);
-    // Events heard during this call only, taken as the difference from the count on entry.
-    heardWhilePrinting = heard_ - before;
     return printed;
   }
   Behaviour behaviour = Prints;
+  // The record on which Cancels and Throws stop; 0 stops them before any record is walked. Only
+  // for the all-items report, which is bound to a record source.
+  int stopAt = 0;
+  // The table's record number when that walk ended; -1 when there was none.
+  int stoppedAt = -1;
   bool suspended = false;
   int heardWhilePrinting = -1;
   TPdfReportPrinter pdf_;
@@ -142,9 +156,8 @@
       EXPECT_THROW(PrintAllItems(tables.dtCurrentSet, "All Questions", printer), std::runtime_error);
     } else {
       EXPECT_EQ(PrintAllItems(tables.dtCurrentSet, "All Questions", printer), behaviour == TWatchingPrinter::Prints);
-      // Not checked for Throws, because the printer throws before recording it.
-      EXPECT_EQ(printer.heardWhilePrinting, 0);
-    }
+    }
+    EXPECT_EQ(printer.heardWhilePrinting, 0);
     EXPECT_TRUE(printer.suspended);
     EXPECT_FALSE(tables.dtCurrentSet.NotificationsSuspended());
     EXPECT_EQ(tables.dtCurrentSet.RecordNumber(), 5);
@@ -152,6 +165,35 @@
     EXPECT_EQ(tables.dtCurrentSet.FieldNamed("Q_OR_NUMBER").StringValue(), shown);
   }
   // The tables are compared once, after all three behaviours have run.
+  EXPECT_EQ(Records(), before);
+}
+
+// A print stopped part way leaves the set on the record it had reached; the
+// window gets its item back all the same.
+TEST_F(PrintActionsTest, AllItemsPrintStoppedPartWayReturnsToTheItemShownBefore) {
+  const std::vector<std::string> before = Records();
+  tables.dtCurrentSet.SetRecordNumber(5);
+  const std::string shown = tables.dtCurrentSet.FieldNamed("Q_OR_NUMBER").StringValue();
+  for (TWatchingPrinter::Behaviour behaviour : {TWatchingPrinter::Cancels, TWatchingPrinter::Throws}) {
+    // Before the shown item, directly after it, and on the last item.
+    for (int stopAt : {2, 6, items}) {
+      SCOPED_TRACE(::testing::Message() << "behaviour " << behaviour << ", stop at " << stopAt);
+      TWatchingPrinter printer(Pdf(), heard, tables.dtCurrentSet);
+      printer.behaviour = behaviour;
+      printer.stopAt = stopAt;
+      if (behaviour == TWatchingPrinter::Throws) {
+        EXPECT_THROW(PrintAllItems(tables.dtCurrentSet, "All Questions", printer), std::runtime_error);
+      } else {
+        EXPECT_FALSE(PrintAllItems(tables.dtCurrentSet, "All Questions", printer));
+      }
+      // Unless the walk really moved the set, the checks of the return would prove nothing.
+      EXPECT_EQ(printer.stoppedAt, stopAt);
+      EXPECT_EQ(printer.heardWhilePrinting, 0);
+      EXPECT_FALSE(tables.dtCurrentSet.NotificationsSuspended());
+      EXPECT_EQ(tables.dtCurrentSet.RecordNumber(), 5);
+      EXPECT_EQ(tables.dtCurrentSet.FieldNamed("Q_OR_NUMBER").StringValue(), shown);
+    }
+  }
   EXPECT_EQ(Records(), before);
 }
 
